The pause page tests pin what single rows do, but say little about moving between pages. The depth check picks its row by number, so it would also pass if that row opened no page. The last level that can still open a page goes unchecked. So do leaving the quit page without a yes, reopening the pages with an unaccepted effects volume, and how message rows count towards a page's selection. Please cover these cases, and have the tests confirm that a page really opened before they use its rows. A mistake here could quit the game or keep a setting nobody accepted.

I start with how the present tests get onto a page. Three of the four places select a row, press accept and assert that `PausePagesTop()` is the expected page. The bloom case selects `Effects_Settings`, presses accept and goes straight on to `Select("Bloom")`. If the effects page failed to open there, the failure would appear as a missing `Bloom` label on the main page, which points at the wrong thing. The return value of `Input(kAccept)` is checked only where the audio page is first opened.

The depth check has a more serious weakness. It sets `g_pausePages.depth` to 7, puts `g_pauseMain` at entry 7, sets `g_pauseMain.selected` to 1 and expects depth 7 after accept. Nothing in those lines shows that selectable row 1 is a page row. If the main page were reordered so that this row did something else, accept would still leave the depth at 7, and the check would pass without touching the limit.

That check also covers one side of the limit only. The stack has `kPausePageDepth` entries, which is 8, so entry 7 is the last one. An implementation that refused to open pages from depth 3 onwards would satisfy the present test just as well. The useful pair is depth 6, where the page must open, and depth 7, where it must not.

With concrete values, the present lines start at depth 7 with selection 1 and end at depth 7, whatever the row is. In the new lines I start at depth 6 with `g_pauseMain` at entry 6 and open `Audio_Settings` by its label. The depth becomes 7 and `g_pauseAudio` is on top. Then I put `g_pauseMain` at entry 7 and press accept again. Its selection is still on the row that has just opened a page, so a depth that stays at 7 can only come from the limit. I also check that `g_pauseMain` is still the top page.

For opening pages I want one fixture helper, `OpenPage`, that takes the row's label and the expected page. It selects the row, expects `Input(kAccept)` to return 0, expects the depth to grow by one and asserts the top page. The 0 follows from the contract in the header, which reserves 1 for input on which no row acted at depth 0. The depth comparison uses the depth read before the press, so the same helper works from entry 0 and from entry 6.

A fatal gtest failure returns only from the function that contains it. If the tests simply called the helper, the existing `ASSERT_EQ` on the top page would become weaker, because the test body would carry on afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Select`. A test still stops when its page does not open, and it now also stops when the label is missing.

In the first test the audio page is opened a second time with accept alone, because the main page keeps its selection. I leave that press as it is, since using the helper would select the row again and hide whether the selection was kept. An assertion on the top page right after the press is enough to pin it.

The quit page needs a negative case. The present test moves up from the no row, accepts, and expects `quit_` to be 1 and another close. Nothing checks that the other ways out leave both alone. The new case puts the selection on the yes row and presses back. The main page must be on top, `quit_` must be 0 and `g_closed` must be 0. Selecting yes first is deliberate, because a back key that wrongly acted on the selected row would then be noticed.

The second half of that case opens the quit page again, selects yes, moves down, and expects the selection on `PAUSE_ROW_NO`. This is the counterpart of the existing step up from no to yes. Accepting no must then return to the main page, again with no quit request and no close.

I do not know the labels of the quit page's rows from these tests, and guessing them would make the case brittle. Their kinds are public in the header, so a second helper, `SelectKind`, finds the first row of a kind on the open page and passes its label to `Select`. That keeps the counting of selectable rows in one place. The alternative is to write `selected = 0` by hand, but that has the same flaw as the row number in the depth check.

The pages are global objects, so a selection may survive from one test to the next. The existing quit test expects `PAUSE_ROW_NO` as soon as the page opens, and whether opening resets the selection still has to be checked in the implementation. My case does not depend on this, because it sets the selection explicitly each time. It also ends with the no row selected, so it leaves nothing behind that could upset the existing expectation.

For reopening, the header says that `PausePagesOpen` goes back to the main page and reads the working options from the settings. The bloom test calls it only to pick up a changed configuration, with nothing pending. The new case opens the audio page, lowers `SFX_Vol` by one and confirms that `OptionsChanged()` is true before it reopens. With the saved default of 0.8 the working value is probably 8, so it goes to 7 and must be 8 again afterwards. The test compares against the value read before the press and does not hard-code 8. It also expects depth 0, `g_pauseMain` on top and a saved volume of 0.8.

The last case concerns `PauseSelectedRow`, whose header comment says that it counts only selectable rows and gives null for none. The real pages are a poor place to test that, since their rows may change. I build a small page in the test with a message, a resume row, a second message and a back row. Selection 0 must give the resume row at array index 1, and selection 1 the back row at index 3. Selection 2 must give null. The message in the middle matters, because code that skipped only leading messages would return the wrong row for selection 1.

I considered adding presses past both ends of the volume range, but `options.h` gives only the range 0 to 10 and does not say whether a step past the end stops or wraps. A precise expectation there would be a guess, so I leave it out. Everything I do assert rests on the header comments or on behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -41,14 +41,28 @@
         // checks may fail as well.
         FAIL() << label;
     }
+    // Selects the first row of the kind on the open page, for rows known by what they do.
+    void SelectKind(PauseRowKind kind) {
+        for (const PauseMenuRow* r = PausePagesTop()->rows; r->kind != PAUSE_ROW_END; ++r)
+            if (r->kind == kind) return Select(r->label);
+        FAIL() << "row kind " << (u32)kind;
+    }
+    // Opens a page from its row on the open page: the row acts, the stack grows by one entry and
+    // the page is on top. A fatal failure ends the helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(const char* label, PauseMenuPage* page) {
+        const s32 depth = g_pausePages.depth;
+        ASSERT_NO_FATAL_FAILURE(Select(label));
+        EXPECT_EQ(Input(kAccept), 0) << label;
+        EXPECT_EQ(g_pausePages.depth, depth + 1) << label;
+        ASSERT_EQ(PausePagesTop(), page) << label;
+    }
     ShellPauseHost host_{};
     u32 quit_ = 0;
 };
 
 TEST_F(PausePages, BackDiscardsAChangedVolumeAndTheBackRowKeepsIt) {
-    Select("Audio_Settings");
-    EXPECT_EQ(Input(kAccept), 0);
-    ASSERT_EQ(PausePagesTop(), &g_pauseAudio);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Audio_Settings", &g_pauseAudio));
     Select("SFX_Vol");
     const s32 before = g_options.effectsVolume;
     Input(kLeft);
@@ -60,6 +74,7 @@
 
     // The main page kept its selection on Audio_Settings, so accept alone opens it.
     Input(kAccept);  // the audio page again
+    ASSERT_EQ(PausePagesTop(), &g_pauseAudio);
     Select("SFX_Vol");
     Input(kLeft);
     Select("back");
@@ -76,22 +91,24 @@
 TEST_F(PausePages, AnUnavailableRowIgnoresItsKeysAndPagesStopAtTheirDepth) {
     VxPcDev.fsaaSetting = 2;
     VxPcConfig.ShadowMethod = 0;
-    Select("Effects_Settings");
-    Input(kAccept);
-    ASSERT_EQ(PausePagesTop(), &g_pauseEffects);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Effects_Settings", &g_pauseEffects));
     Select("Shadows");
     const s32 shadows = g_options.shadows;
     Input(kRight);
     Input(kLeft);
     EXPECT_EQ(g_options.shadows, shadows);
     VxPcDev.fsaaSetting = 0;
-    // Seven pages deep a page row does nothing.
-    g_pausePages.depth = 7;
-    // depth is the index of the top page, so the page has to be put at entry 7 itself.
+    // Six pages deep a page row still opens its page, which takes the last entry of the stack.
+    g_pausePages.depth = 6;
+    // depth is the index of the top page, so the page has to be put at entry 6 itself.
+    g_pausePages.stack[6] = &g_pauseMain;
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Audio_Settings", &g_pauseAudio));
+    EXPECT_EQ(g_pausePages.depth, 7);
+    // Seven pages deep the same row, which is still selected, does nothing.
     g_pausePages.stack[7] = &g_pauseMain;
-    g_pauseMain.selected = 1;
     Input(kAccept);
     EXPECT_EQ(g_pausePages.depth, 7);
+    EXPECT_EQ(PausePagesTop(), &g_pauseMain);
 }
 
 TEST_F(PausePages, BackOnTheMainPageClosesThePauseScreenOnceItIsOpen) {
@@ -102,9 +119,7 @@
     host_.opening = 1.0f;
     Input(kBack);
     EXPECT_EQ(g_closed, 1);
-    Select("Quit");
-    Input(kAccept);
-    ASSERT_EQ(PausePagesTop(), &g_pauseQuit);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Quit", &g_pauseQuit));
     EXPECT_EQ(PauseSelectedRow(&g_pauseQuit)->kind, (u32)PAUSE_ROW_NO);
     Input(kUp);
     Input(kAccept);
@@ -139,8 +154,7 @@
     // SetUp opened the pages before bloom was turned off, so they are opened again on the changed
     // configuration.
     PausePagesOpen();
-    Select("Effects_Settings");
-    Input(kAccept);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Effects_Settings", &g_pauseEffects));
     Select("Bloom");
     Input(kRight);
     EXPECT_EQ(g_options.bloom, 1);
@@ -156,6 +170,56 @@
     EXPECT_EQ(VxPcConfig.BloomEnabled, 1);
 }
 
+TEST_F(PausePages, TheQuitPageLeftWithoutAYesNeitherQuitsNorCloses) {
+    // The back key leaves the page even with the yes row selected.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Quit", &g_pauseQuit));
+    ASSERT_NO_FATAL_FAILURE(SelectKind(PAUSE_ROW_QUIT_YES));
+    Input(kBack);
+    EXPECT_EQ(PausePagesTop(), &g_pauseMain);
+    EXPECT_EQ(quit_, 0u);
+    EXPECT_EQ(g_closed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Quit", &g_pauseQuit));
+    ASSERT_NO_FATAL_FAILURE(SelectKind(PAUSE_ROW_QUIT_YES));
+    Input(kDown);
+    // The pages are global, so the test also ends with the no row selected.
+    ASSERT_EQ(PauseSelectedRow(&g_pauseQuit)->kind, (u32)PAUSE_ROW_NO);
+    Input(kAccept);
+    EXPECT_EQ(PausePagesTop(), &g_pauseMain);
+    EXPECT_EQ(quit_, 0u);
+    EXPECT_EQ(g_closed, 0);
+}
+
+TEST_F(PausePages, ReopeningShowsTheMainPageAndDropsAnUnacceptedVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Audio_Settings", &g_pauseAudio));
+    Select("SFX_Vol");
+    const s32 before = g_options.effectsVolume;
+    Input(kLeft);
+    ASSERT_EQ(g_options.effectsVolume, before - 1);
+    EXPECT_TRUE(OptionsChanged());
+    PausePagesOpen();
+    EXPECT_EQ(g_pausePages.depth, 0);
+    EXPECT_EQ(PausePagesTop(), &g_pauseMain);
+    EXPECT_EQ(g_options.effectsVolume, before);
+    EXPECT_FLOAT_EQ(g_saveData.options.effectsVolume, 0.8f);
+}
+
+TEST(PauseSelection, MessagesAreNotCountedAndPastTheLastRowThereIsNone) {
+    const PauseMenuRow rows[] = {
+        {"First_Message", PAUSE_ROW_MESSAGE, nullptr, nullptr, nullptr},
+        {"Resume", PAUSE_ROW_RESUME, nullptr, nullptr, nullptr},
+        {"Second_Message", PAUSE_ROW_MESSAGE, nullptr, nullptr, nullptr},
+        {"back", PAUSE_ROW_BACK, nullptr, nullptr, nullptr},
+        {nullptr, PAUSE_ROW_END, nullptr, nullptr, nullptr},
+    };
+    PauseMenuPage page{0, nullptr, nullptr, rows};
+    EXPECT_EQ(PauseSelectedRow(&page), &rows[1]);
+    page.selected = 1;
+    EXPECT_EQ(PauseSelectedRow(&page), &rows[3]);
+    page.selected = 2;
+    EXPECT_EQ(PauseSelectedRow(&page), nullptr);
+}
+
 TEST(ChapterNumbers, LevelsNameTheirChapterWithoutRegardToCase) {
     EXPECT_EQ(ChapterNumber("CITY"), 5);
     EXPECT_EQ(ChapterNumber("hexamarmrvi"), -7);
